Several transform operations can be called in more than one form, but the tests exercise only one of them. A fault in the other form would go unnoticed. Please cover these forms as well:

- `set`
- Euler angles with the order given as three axis numbers
- `setTranspose` from another transform
- `translate` and `preScale` by components
- `postTranslate` and `postScale` by point
- `setOrthogonalInverse` in place
- the `ZtOrthogonalInverse` function
- the two-key `setInterpolated` member
- `ZtPrintRow4`

Existing checks should stay as they are, and the library itself should not change.

The transform class offers many of its operations twice: by point and by components, as a member and as a free function, or from another transform and in place. The present tests usually settle on one of the two. In the table of local edits, `translate` and `preScale` are called with a `ZtPoint`, while in the table of parent edits `postTranslate` and `postScale` are called with three numbers. The opposite overload is missing from each table.

That matters because an overload is separate code, even if it probably just forwards to its twin. If `postTranslate(const ZtPoint&)` passed y and z in the wrong order, the present entry `m.postTranslate(1, 2, 3)` would still pass, since it never reaches that overload. With an entry that calls `m.postTranslate(ZtPoint(1, 2, 3))` and expects `translation(1, 2, 3)` as the right-hand factor, the swapped step would be (1, 3, 2), and the comparison with the product would fail.

I considered a separate test that calls both forms and compares them with each other. For the edits, that would be weaker than what the file already has. Two forms can agree and both be wrong, whereas the tables compare against `product`, which is written independently of the class. Adding entries to the existing tables therefore gives each overload the stronger check at the cost of a line or two, and the entry's name already appears in the failure message.

For copying, the present lines check `copyFrom(kAffine)` and stop there. `set` has the same job according to the header, so I call it right afterwards with `kGeneral`. The order is useful: `d` equals `kAffine` at that moment, and the two constants differ in column 3 alone. A `set` that left out column 3 would leave `d` equal to `kAffine`, and the exact comparison would report it.

The Euler check today uses a single turn of 0.3 about Z and `ZtEulerOrder(0)`. A single turn says little about the order of the axes, so reusing it for the form with three axis numbers would prove almost nothing. I take a product of turns about X, Z and Y by 0.5, 0.3 and 0.4 instead, and ask for the angles both with `ZtEulerOrder(1)` and with 2, 3, 1. The header gives code 1 as "yzx", so the two calls mean the same order.

Agreement between those two calls is not quite enough, because a shared mistake would pass. I therefore also rebuild a matrix from the angles with `setFromEuler` in the same order and compare it with the rotation that went in. I prefer this to expecting the literal triple, because a rotation has more than one equivalent triple, and the contract is only that the angles compose to the matrix. `isClose` allows 1e-4 on the angles, and the rebuilt matrix gets the 1e-5 that the other tests use for products of this kind.

For the transpose, the present lines call `transpose()` and then `setTranspose(m)` on `m` itself, so the source is always the destination. I add a call that reads `kGeneral` into a transform that previously held `kAffine`. The expected rows are written out in full: row 0 is 2, 0, 1, 4 and row 3 is 0.5, 0, -0.25, 2. These fit the two elements checked today, 0.5 at [3][0] and 4 at [0][3]. The result must also equal what `transpose()` has just produced in `m`.

Among the inverses, the table has in-place entries for `setInverse`, `setRigidInverse` and `setAffineInverse`, but none for `setOrthogonalInverse`. An in-place inverse is where an implementation can overwrite an element before reading it, so leaving that one out looks like an oversight. I add it next to the others. I also add `ZtOrthogonalInverse`, which returns the inverse by value, once for the source with scaled rows and once for the rigid one, since a rigid transform has orthogonal rows too.

For interpolation between two keys, the present test goes through `ZtInterpolateCoordSystem` at 0.5. The header describes that function as calling `setInterpolated` on the result, so the member must give exactly the same transform, and I compare the two with `EXPECT_EQ`. The destination again starts as `kGeneral`, so a column 3 left unwritten would spoil the comparison.

The halfway point alone is a weak sample, because it treats both keys alike: a member that swapped the roles of t and 1 - t would still pass there. I therefore add 0.25, where the turn must be `kPi / 8` and the translation (0.5, 1, -1.5), given the second key's (2, 4, -6) and a first key at the origin. With the roles swapped, the translation would be (1.5, 3, -4.5) and the check would fail. The values 0 and 1 must return the two keys, within 1e-5 because the rotation goes through trigonometry.

Printing has a gap of the same sort. `printOn` is checked in full, but `ZtPrintRow4` is public and is not called directly. Given the last row of the transform and a fresh stream, it should write "[1.5  -2  0.33333334326744  1  ]", the same text that stands inside the larger output. A fresh stream starts at 6 digits, so the long fraction shows that the routine sets the precision itself. A second row sent to the same stream must follow directly after the first bracket, because the routine writes no line end.

The new expectations rest on the header's descriptions and on constants already used in these tests, and nothing has to change outside the tests. I leave the present checks untouched and keep exact comparison for results that involve no rounding or that come from the same computation. The other comparisons get a tolerance, so that a harmless difference in the last bit does not count as a failure.

@@ -105,10 +105,30 @@
     EXPECT_EQ(fromRows({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}), d);
     d.copyFrom(kAffine);
     EXPECT_EQ(kAffine, d);
+    // d equals kAffine here, which differs from kGeneral in column 3 alone, so set has to carry
+    // that column over.
+    d.set(kGeneral);
+    EXPECT_EQ(kGeneral, d);
 
     ZtPoint angles;
     ZtCoordSystem(elementary(3, 0.3f), ZtPoint(1, 1, 1)).getEulerAngles(angles, ZtEulerOrder(0));
     EXPECT_TRUE(angles.isClose(ZtPoint(0, 0, 0.3f))) << angles;
+
+    // The order may also come as three axis numbers; code 1 stands for Y, Z, X. The rotation holds
+    // a turn about each axis, so that the angles depend on the order.
+    const ZtCoordSystem turned = product(product(linear(elementary(1, 0.5f)), linear(elementary(3, 0.3f))),
+                                         linear(elementary(2, 0.4f)));
+    ZtPoint byArray;
+    turned.getEulerAngles(byArray, ZtEulerOrder(1));
+    ZtPoint byNumbers;
+    turned.getEulerAngles(byNumbers, 2, 3, 1);
+    EXPECT_TRUE(byNumbers.isClose(byArray)) << byNumbers << byArray;
+    // Agreement could hide a shared mistake, so the angles must also compose to the rotation.
+    ZtMatrix3 rotation;
+    turned.getRotation(rotation);
+    ZtMatrix3 rebuilt;
+    rebuilt.setFromEuler(byNumbers, 2, 3, 1);
+    EXPECT_TRUE(near(rotation, rebuilt, 1e-5f)) << rebuilt;
 }
 
 TEST(ZtCoordSystemTest, ProductsAndArithmetic)
@@ -159,6 +179,12 @@
     m.transpose();
     EXPECT_EQ(0.5f, m[3][0]);
     EXPECT_EQ(4.0f, m[0][3]);
+    // From another transform, into one that holds other values before.
+    ZtCoordSystem flipped = kAffine;
+    flipped.setTranspose(kGeneral);
+    EXPECT_EQ(fromRows({{2, 0, 1, 4}, {1, 3, 0, -2}, {0, 1, 1, 1}, {0.5f, 0, -0.25f, 2}}), flipped);
+    EXPECT_EQ(m, flipped);
+    // In place.
     m.setTranspose(m);
     EXPECT_EQ(kGeneral, m);
 }
@@ -233,6 +259,10 @@
         {"translateY", [](ZtCoordSystem& m) { m.translateY(-2); }, translation(0, -2, 0)},
         {"translateZ", [](ZtCoordSystem& m) { m.translateZ(3); }, translation(0, 0, 3)},
         {"translate", [](ZtCoordSystem& m) { m.translate(ZtPoint(1, 2, 3)); }, translation(1, 2, 3)},
+        // The overloads that take three numbers instead of a point.
+        {"translate by components", [](ZtCoordSystem& m) { m.translate(1, 2, 3); }, translation(1, 2, 3)},
+        {"preScale by components", [](ZtCoordSystem& m) { m.preScale(2, 3, 4); },
+         linear(ZtMatrix3(ZtPoint(2, 0, 0), ZtPoint(0, 3, 0), ZtPoint(0, 0, 4)))},
         {"preScale", [](ZtCoordSystem& m) { m.preScale(ZtPoint(2, 3, 4)); },
          linear(ZtMatrix3(ZtPoint(2, 0, 0), ZtPoint(0, 3, 0), ZtPoint(0, 0, 4)))},
         {"rotate", [](ZtCoordSystem& m) { m.rotate(ZtPoint(0, 0.6f, 0.8f), 0.45f); }, linear(rn)},
@@ -251,6 +281,10 @@
         {"postTranslateY", [](ZtCoordSystem& m) { m.postTranslateY(-2); }, translation(0, -2, 0)},
         {"postTranslateZ", [](ZtCoordSystem& m) { m.postTranslateZ(3); }, translation(0, 0, 3)},
         {"postTranslate", [](ZtCoordSystem& m) { m.postTranslate(1, 2, 3); }, translation(1, 2, 3)},
+        // The overloads that take a point instead of three numbers.
+        {"postTranslate by point", [](ZtCoordSystem& m) { m.postTranslate(ZtPoint(1, 2, 3)); }, translation(1, 2, 3)},
+        {"postScale by point", [](ZtCoordSystem& m) { m.postScale(ZtPoint(2, 3, 4)); },
+         linear(ZtMatrix3(ZtPoint(2, 0, 0), ZtPoint(0, 3, 0), ZtPoint(0, 0, 4)))},
         {"postScale", [](ZtCoordSystem& m) { m.postScale(2, 3, 4); },
          linear(ZtMatrix3(ZtPoint(2, 0, 0), ZtPoint(0, 3, 0), ZtPoint(0, 0, 4)))},
         {"postRotateX", [](ZtCoordSystem& m) { m.postRotateX(0.3f); }, linear(elementary(1, 0.3f))},
@@ -345,6 +379,10 @@
             {"setInverse in place", general, [](ZtCoordSystem& o, const ZtCoordSystem& s) { o = s; o.setInverse(o); }},
             {"setRigidInverse in place", rigid, [](ZtCoordSystem& o, const ZtCoordSystem& s) { o = s; o.setRigidInverse(o); }},
             {"setAffineInverse in place", affine, [](ZtCoordSystem& o, const ZtCoordSystem& s) { o = s; o.setAffineInverse(o); }},
+            {"setOrthogonalInverse in place", orthogonal, [](ZtCoordSystem& o, const ZtCoordSystem& s) { o = s; o.setOrthogonalInverse(o); }},
+            // The free function returns the inverse as a value.
+            {"ZtOrthogonalInverse", orthogonal, [](ZtCoordSystem& o, const ZtCoordSystem& s) { o = ZtOrthogonalInverse(s); }},
+            {"ZtOrthogonalInverse/rigid src", rigid, [](ZtCoordSystem& o, const ZtCoordSystem& s) { o = ZtOrthogonalInverse(s); }},
         };
         for (const Case& c : cases) {
             // Filled with unrelated values, so an element the routine fails to write spoils the
@@ -486,6 +524,20 @@
     EXPECT_TRUE(near(ZtCoordSystem(elementary(3, kPi / 4), ZtPoint(1, 2, -3)), out, 1e-5f)) << out;
     EXPECT_TRUE(out.isAffine());
 
+    // The member form does the same work, so the results match exactly.
+    ZtCoordSystem blended = kGeneral;
+    blended.setInterpolated(from, to, 0.5f);
+    EXPECT_EQ(out, blended);
+    // Halfway would not show the keys being swapped; a quarter of the way does. The first key is
+    // the identity, so angle and translation are a quarter of the second key's.
+    blended.setInterpolated(from, to, 0.25f);
+    EXPECT_TRUE(near(ZtCoordSystem(elementary(3, kPi / 8), ZtPoint(0.5f, 1, -1.5f)), blended, 1e-5f)) << blended;
+    // The ends give the keys.
+    blended.setInterpolated(from, to, 0);
+    EXPECT_TRUE(near(from, blended, 1e-5f)) << blended;
+    blended.setInterpolated(from, to, 1);
+    EXPECT_TRUE(near(to, blended, 1e-5f)) << blended;
+
     // Three keys: translations (0,0,0), (1,0,0), (4,0,0) at times 0, 1, 2 give 2.25 at 1.5.
     const ZtCoordSystem k0(ZtIdentityMatrix3, ZtPoint(0, 0, 0));
     const ZtCoordSystem k1(elementary(3, 0.1f), ZtPoint(1, 0, 0));
@@ -536,6 +588,16 @@
               printed.str());
     EXPECT_EQ(14, printed.precision());
 
+    // A row alone reads as it does inside printOn. The stream is fresh, so the 14 digits are the
+    // routine's own doing.
+    std::ostringstream row;
+    ZtPrintRow4(row, m[3]);
+    EXPECT_EQ("[1.5  -2  0.33333334326744  1  ]", row.str());
+    // No line end is written, so a second row follows directly.
+    const float values[4] = {0.5f, 0, -0.25f, 2};
+    ZtPrintRow4(row, values);
+    EXPECT_EQ("[1.5  -2  0.33333334326744  1  ][0.5  0  -0.25  2  ]", row.str());
+
     std::ostringstream streamed;
     streamed << m;
     EXPECT_EQ("[\n  [ 1 0 0 0 ]\n  [ 0 1 0 0 ]\n  [ 0 0 1 0 ]\n  [ 1.5 -2 0.333333 1 ]\n\n]", streamed.str());
